Rework how KRParamServer builds its parameters. Today the rule that the listener joins last, after all setup, is kept by each creator's statement order and a comment asking people to respect it. The parameter is also a bare pointer during setup, so if labelling or the boolean or enumeration setup throws, for instance when memory runs out while the item list is built, it leaks. Make the order a property of the shared construction code, and free the unfinished parameter when one of those steps throws. What callers get on success must stay the same.

Each creator here is assembled from two helpers. makeLabelled does new T(id), sets the text resource and returns a plain T*. withListener adds the listener when it is not null and returns the same T*. The five creators without extra setup nest the two calls, while simpleCreateBoolParam and simpleCreateEnumParam keep the pointer in a local variable, configure it and call withListener at the end.

The first weakness is that the most important rule of the file is only a convention. The head comment says "Keep that order", because a listener's onAddedToParam should find a finished parameter. Nothing in the helpers supports this. withListener takes any T*, so a new setup call placed after it, or a creator that attaches the listener early, compiles and looks harmless.

The second weakness is ownership. Between new T(id) and the return statement, the only thing that refers to the parameter is a raw pointer. The enumeration creator does real work in that interval: setAllItems builds one item per id and makes a new text resource for each id the resource server does not know, and setAllItemsUserIDs copies an array. KRArray throws std::bad_alloc when it cannot grow. If that happens, the exception leaves the creator, the local pointer is gone, and the parameter with its items is lost.

Take simpleCreateEnumParam with a null listener, two item ids "a" and "b", and user ids 10 and 20, and suppose the copy of the user ids fails. Under the present lines the parameter is already labelled and holds two items, the exception passes through, and nobody can free the object. With an owner in place, the same exception still reaches the caller, but unwinding destroys the parameter, and its destructor releases the items. On a successful call the caller gets the same configured parameter in both cases.

I want to solve both problems in one template, createParam, which receives the listener, the two ids and optionally a setup callable. It allocates, labels, runs the setup, attaches the listener and returns. A creator then only states what its setup is, and it has no chance to run that setup after the listener has joined. A smaller alternative is to let makeLabelled return a std::unique_ptr and withListener consume it. That would fix the leak, but each creator would still write out the sequence by itself, and the boolean and enumeration creators would need a std::move at the end. Since the order is what the file cares about most, I prefer to have it written once.

For the setup argument I use a parameter pack and a fold over the comma operator. With no callable the fold does nothing, so the integer, float, vector and colour creators simply leave the argument out. With one lambda it is a single call. The headers of this program already use if constexpr, so C++17 is available. The alternative, a default functor that does nothing, would need its own type for the same effect. The lambdas can capture itemIds by reference, because they run before createParam returns.

The owner has to let go at the right moment. The header says that no counted pointer holds the new parameter yet, so a std::unique_ptr is a suitable sole owner while only this function knows the object. This changes once addListener runs, because onAddedToParam receives the parameter and may store it in a counted pointer. If the unique_ptr still owned the parameter and something threw afterwards, it would delete an object that the listener believes it holds. I therefore release the pointer just before the listener joins, and the protection covers construction, labelling and setup.

The order inside the enumeration setup has to survive the move into a lambda. autoSetHelpRscFromId needs the label, which createParam has already set by then. The items must come before the user ids, and a null userIds must still skip that step. The unchecked lookup result also still goes straight into setTextRsc, so an rscId that names no resource gives an unlabelled parameter as before.

Callers should notice nothing on success. The signatures stay, the returned pointer still has no owner, and KRParamPool and KRGrid pass the same arguments as today. For example, simpleCreateBoolParam with a listener and buttonStyle false labels the parameter, sets the style to false and then adds the listener, both now and afterwards. The only difference is that a failure before the listener step no longer leaves an orphan. The head comment describes the two helpers and the nesting, so it has to be rewritten as well, and the file needs the memory header.

A test should pin down the order with a listener whose onAddedToParam records what it sees: isButtonStyle() false for a boolean created with false, and for an enumeration the full number of items together with its user ids. It should also check that a null listener still yields a configured parameter. The failure path is harder to reach. It probably takes an allocator that fails on a chosen allocation, combined with a leak checker, and the expectation there is that the exception arrives and nothing from the parameter remains allocated.

@@ -1,11 +1,13 @@
 /*
- * Builds single parameters with two templates: makeLabelled allocates and labels one, withListener
- * attaches the listener and hands the same pointer back. The integer, float, vector and colour
- * creators are just these two calls nested, while the boolean and enumeration creators do their
- * extra setup between them. Keep that order: the listener then joins a parameter that is already
- * configured, and is not yet attached while the setup calls run.
+ * Builds single parameters with one template, createParam: it allocates and labels the parameter,
+ * runs the setup of its type, if any, and attaches the listener last. So the listener joins a
+ * parameter that is already configured, and is not yet attached while the setup runs. Until then
+ * the parameter is owned here, and a setup that throws destroys it. The integer, float, vector and
+ * colour creators have no setup; the boolean and enumeration creators pass theirs as a lambda.
  */
 #include "framework/params/KRParamServer.h"
+
+#include <memory>
 
 #include "framework/app/KRResourceServer.h"
 #include "framework/params/KRBoolParam.h"
@@ -19,19 +21,19 @@
 
 namespace {
 
-// A new T with the id, labelled with the resource rscId when there is one.
-template <typename T>
-T* makeLabelled(const KRStringC& rscId, const KRStringC& id) {
-    T* param = new T(id);
+// A new T with the id, labelled with the resource rscId when there is one, configured by setup
+// (called with the parameter; may be left out) and then given its first listener.
+template <typename T, typename... Setup>
+T* createParam(KRParamListener* listener, const KRStringC& rscId, const KRStringC& id, const Setup&... setup) {
+    // Owned until it is configured, so that a step that throws does not leak it.
+    std::unique_ptr<T> owned(new T(id));
     // The lookup result goes straight in with no check here, so an rscId that matches no resource
     // still yields a usable, unlabelled parameter.
-    param->setTextRsc(KRResourceServer::findTextRsc(rscId));
-    return param;
-}
-
-// The last step of every creation: the first listener.
-template <typename T>
-T* withListener(T* param, KRParamListener* listener) {
+    owned->setTextRsc(KRResourceServer::findTextRsc(rscId));
+    (setup(*owned), ...);
+    // Given up before the listener joins: its onAddedToParam may already keep the parameter in a
+    // counted pointer, and from then on it must not be destroyed here.
+    T* param = owned.release();
     if (listener != nullptr) {
         param->addListener(listener, false);
     }
@@ -42,48 +44,48 @@
 
 KRBoolParam* KRParamServer::simpleCreateBoolParam(KRParamListener* listener, const KRStringC& rscId,
                                                   const KRStringC& id, bool buttonStyle) {
-    KRBoolParam* param = makeLabelled<KRBoolParam>(rscId, id);
-    // Set before the listener joins, so its onAddedToParam already sees the final style.
-    param->setButtonStyle(buttonStyle);
-    return withListener(param, listener);
+    return createParam<KRBoolParam>(listener, rscId, id, [buttonStyle](KRBoolParam& param) {
+        // Set before the listener joins, so its onAddedToParam already sees the final style.
+        param.setButtonStyle(buttonStyle);
+    });
 }
 
 KRIntParam* KRParamServer::simpleCreateIntParam(KRParamListener* listener, const KRStringC& rscId,
                                                 const KRStringC& id) {
-    return withListener(makeLabelled<KRIntParam>(rscId, id), listener);
+    return createParam<KRIntParam>(listener, rscId, id);
 }
 
 KRFloatParam* KRParamServer::simpleCreateFloatParam(KRParamListener* listener, const KRStringC& rscId,
                                                     const KRStringC& id) {
-    return withListener(makeLabelled<KRFloatParam>(rscId, id), listener);
+    return createParam<KRFloatParam>(listener, rscId, id);
 }
 
 KRVec3fParam* KRParamServer::simpleCreateVec3fParam(KRParamListener* listener, const KRStringC& rscId,
                                                     const KRStringC& id) {
-    return withListener(makeLabelled<KRVec3fParam>(rscId, id), listener);
+    return createParam<KRVec3fParam>(listener, rscId, id);
 }
 
 KRColorParam* KRParamServer::simpleCreateColorParam(KRParamListener* listener, const KRStringC& rscId,
                                                     const KRStringC& id) {
-    return withListener(makeLabelled<KRColorParam>(rscId, id), listener);
+    return createParam<KRColorParam>(listener, rscId, id);
 }
 
 KRColor4Param* KRParamServer::simpleCreateColor4Param(KRParamListener* listener, const KRStringC& rscId,
                                                       const KRStringC& id) {
-    return withListener(makeLabelled<KRColor4Param>(rscId, id), listener);
+    return createParam<KRColor4Param>(listener, rscId, id);
 }
 
 KREnumParam* KRParamServer::simpleCreateEnumParam(KRParamListener* listener, const KRArray<KRStringC>& itemIds,
                                                   const KRStringC& rscId, const KRStringC& id,
                                                   const KRArray<int>* userIds) {
-    KREnumParam* param = makeLabelled<KREnumParam>(rscId, id);
-    // Must follow makeLabelled, because the help text is found from the label or the id.
-    param->autoSetHelpRscFromId();
-    param->setAllItems(itemIds, true);
-    // User ids belong to items, so the items have to exist first; a null pointer skips this step
-    // and keeps whatever setAllItems left.
-    if (userIds != nullptr) {
-        param->setAllItemsUserIDs(*userIds);
-    }
-    return withListener(param, listener);
+    return createParam<KREnumParam>(listener, rscId, id, [&itemIds, userIds](KREnumParam& param) {
+        // Relies on the label set by createParam: the help text is found from the label or the id.
+        param.autoSetHelpRscFromId();
+        param.setAllItems(itemIds, true);
+        // User ids belong to items, so the items have to exist first; a null pointer skips this
+        // step and keeps whatever setAllItems left.
+        if (userIds != nullptr) {
+            param.setAllItemsUserIDs(*userIds);
+        }
+    });
 }
